CaptionStrips only works for a single sweep of bands from the top of the image to the bottom. If the caller draws a band again, or goes back to the top for a second pass, captions that were already used up are missing from that band, and no error is given. A sweep that starts further down also draws the captions of every strip above it, although none of those rows are copied. Let Draw accept bands in any order and give each one its captions, drawing only the strips that the band crosses. A plain top-to-bottom pass must still draw each caption once.

Draw keeps its place with two pieces of state. `next_` is the first cell whose strip has not been painted, and it only moves forward. `paintedTop_` is the top of the strip row held in `strip_`, or -1 when no row is held. Once a strip row ends inside the band, `paintedTop_` goes back to -1 and the loop looks for the next row from `next_`. A row that is used up can therefore never be reached again, because nothing moves `next_` backwards.

Take a caption height of 20, strip tops at 100, 220 and 340, and an image of 360 rows drawn in bands starting at 0, 150 and 300. After the third band, `next_` equals `cells_.size()` and `paintedTop_` is -1. If the caller then draws the band at 0 again, the first test inside the loop returns at once, and rows 100 to 119 of that band get no caption pixels. The caller has no way to notice this, since Draw returns void.

Skipping forward gives correct pixels but wastes work. With a fresh object whose first band is the one at 300, the present loop paints the row at 100, because 100 is below the bottom of 360. It then computes `from` as 300 and `to` as 120, copies nothing and goes on to the row at 220, with the same result. Every caption in those two rows is drawn for no output, and drawing text is probably the expensive part of this work.

Both problems have the same cause: the position comes from what was drawn before, not from the band itself. I could rewind `next_` to 0 whenever a band starts above the previous one, but that needs the previous band's top, for which there is no member, and it would still paint the skipped rows. `cells_` is already sorted by `stripTop`, so the cells whose strips end at or above the band's top form a prefix. `std::partition_point` finds the end of that prefix for any band, and `<algorithm>` is already in use here. The search is logarithmic in the number of cells and runs once per band, so its cost is negligible next to the copying.

From that cell the loop visits strip rows while their top is above the band's bottom. It sets `next_` and calls PaintRow only when the row's top differs from `paintedTop_`. In the first example, the repeated band at 0 finds the cell at 100, sees that the held row is 340, paints the row at 100 and copies its 20 rows. In the second example, 120 and 240 are both at or below 300 while 360 is not, so the search lands on 340 and only that row is painted.

The ordinary sweep must not become more expensive. A strip cut by a band's edge is the first one the following band finds, its top equals `paintedTop_`, and it is copied without a new call to `captions_.Draw`. I no longer reset `paintedTop_` after a row is used up, since keeping it held is harmless and lets the same row be reused if its band is drawn again. When the bands come in some other order, a cut strip may be painted twice if another row was painted in between. That costs time but does not change the pixels, and avoiding it would need more than one buffer.

The loop moves on by setting `at` to `next_`, which is correct only if `next_` is always the first cell after the held row. PaintRow guarantees this when it finishes. It does not if `captions_.Draw` throws halfway: at present `paintedTop_` is assigned before the captions are drawn, so the row would count as held while half painted, with `next_` still pointing into it. With the new loop, a retry could then copy the same row forever. PaintRow therefore clears `paintedTop_` first and sets it only after the last caption, so a retry paints the whole row again.

Using -1 for "no row held" stays safe in the comparison with `stripTop`, because a strip top is the cell top plus a block height of at least 1 in any valid layout. Bands below the last strip find no cell and return without painting, and a band with null `pBits` still returns early. The signature of Draw does not change, so callers that go top to bottom need no adjustment. The class declaration still describes bands as given top to bottom, which is now stricter than necessary but not harmful.

Tests should use a CellCaptions double that records each index and writes a recognisable colour. One test should draw all bands twice and compare the pixels of both passes. Another should start at a lower band and check that no index from the strips above it is recorded. A third should cut a strip with a band edge in a normal sweep and check that each index is recorded exactly once. A last one should throw from the double partway through a row, draw the same band again and expect the complete row.

@@ -1,9 +1,11 @@
 /*
- * Paints caption strips into bands as the bands are drawn top to bottom. The constructor records
- * each cell's strip top (cell top plus block height), x and index, sorted by strip top with source
- * order kept. Draw paints the next grid row of strips through PaintRow once a band reaches it,
- * then copies the rows that fall inside the band. It returns early when the strip continues into
- * the next band. paintedTop_ of -1 means no row is held.
+ * Paints caption strips into bands, which may come in any order. The constructor records each
+ * cell's strip top (cell top plus block height), x and index, sorted by strip top with source
+ * order kept. Draw looks up the first grid row of strips that ends below the band's top, paints it
+ * through PaintRow unless it is the row already held, and copies the rows that fall inside the
+ * band; it goes on with the rows after it until one starts at or below the band's bottom. The last
+ * painted row stays held between bands, so a pass from top to bottom draws each caption once, even
+ * where a band's edge cuts it. paintedTop_ of -1 means no row is held.
  */
 #include "join/caption_strips.h"
 
@@ -33,6 +35,11 @@
 }
 
 void CaptionStrips::PaintRow() {
+  // Paints the row that starts at cells_[next_], which Draw has checked to be in range, and leaves
+  // next_ at the first cell after that row. The row counts as held only once all its captions are
+  // drawn: if one throws, a later Draw paints the whole row again.
+  const std::int32_t stripTop = cells_[next_].stripTop;
+  paintedTop_ = -1;
   // Three bytes per pixel, written blue, green, red.
   const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
   strip_.resize(rowBytes * static_cast<std::size_t>(height_));
@@ -44,9 +51,7 @@
   // The first background row is copied into the rest rather than filled pixel by pixel.
   for (std::int32_t k = 1; k < height_; ++k)
     std::memcpy(strip_.data() + rowBytes * static_cast<std::size_t>(k), strip_.data(), rowBytes);
-  // Draw checks that next_ is in range before calling.
-  paintedTop_ = cells_[next_].stripTop;
-  for (; next_ < cells_.size() && cells_[next_].stripTop == paintedTop_; ++next_) {
+  for (; next_ < cells_.size() && cells_[next_].stripTop == stripTop; ++next_) {
     const Cell& cell = cells_[next_];
     // A cell past the right edge is narrowed or skipped: width 100, x 90, cell width 20 gives w
     // 10.
@@ -57,16 +62,24 @@
                      static_cast<std::ptrdiff_t>(rowBytes));
     }
   }
+  paintedTop_ = stripTop;
 }
 
 void CaptionStrips::Draw(DSMod::Band& band) {
   if (band.pBits == nullptr) return;
   const std::int32_t top = band.FirstRow, bottom = band.FirstRow + band.Rows;
   const std::size_t rowBytes = static_cast<std::size_t>(width_) * 3;
-  for (;;) {
-    // A row is painted only when none is held or the held one ends at or above this band's top.
-    if (paintedTop_ < 0 || paintedTop_ + height_ <= top) {
-      if (next_ >= cells_.size() || cells_[next_].stripTop >= bottom) return;
+  // The strips that end at or above the band's top come first in cells_; the search passes over
+  // them without painting, whichever band was drawn before this one.
+  const auto first =
+      std::partition_point(cells_.begin(), cells_.end(), [this, top](const Cell& cell) {
+        return cell.stripTop + height_ <= top;
+      });
+  auto at = static_cast<std::size_t>(first - cells_.begin());
+  while (at < cells_.size() && cells_[at].stripTop < bottom) {
+    // A row still held from an earlier band is copied without painting it again.
+    if (cells_[at].stripTop != paintedTop_) {
+      next_ = at;
       PaintRow();
     }
     const std::int32_t from = std::max(top, paintedTop_);
@@ -78,9 +91,9 @@
       std::memcpy(row, strip_.data() + rowBytes * static_cast<std::size_t>(y - paintedTop_),
                   rowBytes);
     }
-    if (paintedTop_ + height_ > bottom) return;  // the rest is in the next band
-    // Marks the row as used up, so the loop looks for another strip row starting inside this band.
-    paintedTop_ = -1;
+    // next_ is the first cell after the held row, whether it was painted now or for an earlier
+    // band. The row stays held, as the next band may need the rest of it.
+    at = next_;
   }
 }
 
